The database check treats a table as empty whenever it has no newest time stamp. A table full of records whose `time_stamp` is NULL is therefore reported as fine, with a record count of zero, although ASTO can send none of those records. Where only some records lack a time stamp, they disappear into the total without a word. Report a fault when records exist but none has a time stamp, with their real number as the record count. When some lack one and they can be counted in time, add a separate notice with their number. An empty table should still be reported as it is now.

`CheckPointer` starts by asking for `MAX(time_stamp)` and takes an empty answer for an empty table. That inference is too broad. MAX ignores NULL, so a table in which every `time_stamp` is NULL gives NULL as well, and `AskOne` turns a NULL field into the same empty string as a missing row. The function then records a measure of 0 and reports Ok, which is wrong on both counts.

This matters because the gateway selects records with `time_stamp>'…'` in both of its statements, and a comparison with NULL is never true. No pointer value, not even an empty one, brings such a record out. An operator whose logger receives nothing would run this check and be told that there is nothing to send, which points away from the real cause.

Take a `LogEntry` table with 40 records, all with a NULL time stamp. Today the `records` measure is 0 and the finding is Ok with "LogEntry is empty". With the change, the second question finds a record, the measure becomes 40, and the finding is a Fault reading "no record of LogEntry has a time stamp, so ASTO sends none; records: 40". I choose Fault rather than Look because nothing is served at all in that state.

The mixed case is quieter. Suppose there are 100 records, 5 of them without a time stamp, and the pointer equals the newest stamp, 2024-05-01 10:00:00. Today the text is "100 records up to 2024-05-01 10:00:00; pointer 2024-05-01 10:00:00, 0 behind it", and it is Ok. The 5 records are part of the 100, but they are not counted as behind the pointer, so nothing hints at them. I leave that finding as it is and add a Look after it: "records without a time stamp, which ASTO never sends: 5". Most records are still served here, so a Fault would overstate it.

To tell an empty table from one without stamps, I ask `SELECT 1 … LIMIT 1` on the shared connection, and only when MAX gives nothing. A `COUNT(*)` there would answer the same question, but on a large table it could run into the 3 second read timeout and lose the shared connection, and the finding with it. One row is enough to decide. The test for a lost connection comes after both questions, so a timeout in either of them still ends the function without a false verdict.

The number for the fault text comes from the existing `count` lambda, which uses a connection of its own and already has words for a count that does not come back. It has to be defined before the new early return, so I move it to the top of the function with its body unchanged. The text ends in "records: " so that it also reads properly with "too many to be counted in 3 s". For the mixed case I do not use the lambda, because it would record a new measure, and I don't want to add a figure to the metrics output for this. If that count does not come back, the function says nothing about stampless records, since it knows nothing about them.

The suggested command lists up to ten of the affected records instead of deleting them. Whether they should be stamped or removed depends on what they contain, and the check cannot judge that. `Report` simply appends findings, so a second one named `records` is possible, but how `AsMetrics` treats two findings under one name still has to be checked. A table with stampless records will probably also change the exit status of the program, which is intended.

A test should pin down four tables: an empty one, which keeps its Ok text and the measure 0; one with only NULL stamps, which gives the Fault and the real count; a mixed one, which gives the unchanged first finding plus the Look; and one with every record stamped, which gives no extra finding. The opening comment of the program lists the steps, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Diagnoses the database that the gateway reads records from, over one Connection shared by every
  * step. CheckDatabase either explains why that connection could not be opened, trying TLS and then
  * looking at the server process and port 3306, or goes on through the gateway's own connection,
- * the table layout, the time_stamp index, the column order and the stored pointer. Each step stops
- * once the connection is lost, so one unanswered statement ends the run and is reported once at
- * the end.
+ * the table layout, the time_stamp index, the column order, the stored pointer and the records
+ * without a time stamp. Each step stops once the connection is lost, so one unanswered statement
+ * ends the run and is reported once at the end.
  */
 #include <mysqld_error.h>
 
@@ -188,23 +188,6 @@
 }
 
 void CheckPointer(Connection& connection, const std::string& pointer, Report& report) {
-  // An empty answer is taken for an empty table: zero records are measured and nothing more is
-  // asked.
-  const std::string newest = connection.AskOne(Text("SELECT MAX(time_stamp) FROM %s", kDataTable));
-  if (connection.IsLost()) return;
-  if (newest.empty()) {
-    report.Measure("records", 0);
-    report.Ok("records", Text("%s is empty", kDataTable));
-    return;
-  }
-  const std::string age =
-      connection.AskOne("SELECT TIMESTAMPDIFF(SECOND, '" + newest + "', NOW())");
-  report.Measure("newest_record_age_seconds", std::atof(age.c_str()));
-  // The pointer is put into SQL here; this function runs only after StaysQuoted has passed it. The
-  // server compares the two values and answers "1" when the pointer is later than the newest
-  // record.
-  const bool ahead =
-      !pointer.empty() && connection.AskOne("SELECT '" + pointer + "'>'" + newest + "'") == "1";
   // A table may be served well that cannot be counted in time: that costs a connection of its own.
   const auto count = [&report](const char* measure, const std::string& condition) {
     // An empty answer means the count did not come back, so the text says so and no measure is
@@ -215,6 +198,35 @@
     report.Measure(measure, std::atof(number.c_str()));
     return number;
   };
+  const std::string newest = connection.AskOne(Text("SELECT MAX(time_stamp) FROM %s", kDataTable));
+  // MAX passes over NULL, so without a newest time stamp the table is empty only when it has no
+  // record at all.
+  const bool empty =
+      newest.empty() && connection.AskOne(Text("SELECT 1 FROM %s LIMIT 1", kDataTable)).empty();
+  if (connection.IsLost()) return;
+  if (empty) {
+    report.Measure("records", 0);
+    report.Ok("records", Text("%s is empty", kDataTable));
+    return;
+  }
+  const std::string show = Text("mysql -e 'SELECT * FROM %s.%s WHERE time_stamp IS NULL LIMIT 10'",
+                                kDatabaseName, kDataTable);
+  if (newest.empty()) {
+    report.Fault("records",
+                 Text("no record of %s has a time stamp, so ASTO sends none; records: ",
+                      kDataTable) +
+                     count("records", ""),
+                 show, kSelectPage);
+    return;
+  }
+  const std::string age =
+      connection.AskOne("SELECT TIMESTAMPDIFF(SECOND, '" + newest + "', NOW())");
+  report.Measure("newest_record_age_seconds", std::atof(age.c_str()));
+  // The pointer is put into SQL here; this function runs only after StaysQuoted has passed it. The
+  // server compares the two values and answers "1" when the pointer is later than the newest
+  // record.
+  const bool ahead =
+      !pointer.empty() && connection.AskOne("SELECT '" + pointer + "'>'" + newest + "'") == "1";
   std::string stands;
   if (pointer.empty()) {
     stands = "; no pointer yet, ASTO begins with the oldest";
@@ -230,6 +242,14 @@
                 "qmx-console LINE ssto E", kSelectPage);
   } else {
     report.Ok("records", stands);
+  }
+  // No pointer leads to a record whose time stamp is NULL. When their count does not come back,
+  // nothing is said of them.
+  const std::string stampless = Connection().AskOne(
+      Text("SELECT COUNT(*) FROM %s WHERE time_stamp IS NULL", kDataTable));
+  if (std::atof(stampless.c_str()) > 0) {
+    report.Look("records", "records without a time stamp, which ASTO never sends: " + stampless,
+                show, kSelectPage);
   }
 }
 
